When opening a popover fails in the coordinator's popover tests, the test goes on and may dereference a missing popover, so the run can crash instead of naming the failed step. Other failures say too little: a trace reads only 0 or 1, and one sum hides whether the opener was asked or told. A test that cannot open its popover should stop there and say why. The popover checks should make clear which case, request or step went wrong. A test that stops early must still put the shared app state back. Every present check stays at least as strict.

The helper open() guards only its first step. It asserts that popoverWithContentViewController returns true, then calls presentPopoverFromRect and returns without looking at the result. The present lines therefore never establish that the coordinator holds a popover, or that this popover is on the screen, before the test body starts to use it.

The larger problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, which here is open() and not the test. The callers invoke open() as an ordinary statement, so after a failure they carry on. The first test then takes coordinator().popover() and calls isPopoverVisible() on it, and the rotation test calls frame() on it. If the pointer is null, the process probably dies there, and the remaining tests of the run are lost with it.

I wrap each call of open() in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that assert, and it makes the calling test return as well. The alternative is to let open() return the popover and have each test check it for null. That puts the same check into every caller and still needs a message each time, so I prefer to keep the checks in the helper, where the step that failed is known.

Inside open() I check the steps one after another. The coordinator must report a popover, it must remember one, that popover must be visible after the presentation, and the coordinator must still remember the same one. Each check has its own message. The visibility check is safe although the presentation is animated, because the first test already expects isPopoverVisible() to be true directly after open().

Several failures need the same background: what the coordinator remembers and what is really on the screen. The comparison of these two is what many of the tests are about. I add a small helper, popoverState(), which puts both into one sentence together with whether an opener is remembered. It is only streamed into assertions, so it is evaluated only when a check fails and costs nothing in a passing run.

The first test adds first.dismissed and first.questions and compares the sum with 0. If the first opener is wrongly asked once and never told, the present line reports 1 where 0 is expected, and it reports exactly the same if the opener is told once and never asked. With two checks, questions = 1 fails only the first of them, and its message says that the opener was asked. Neither counter ever goes down, so the two checks together are as strict as the sum.

In the test for a tap outside, the refused tap is followed by an accepted one on the same popover. If the refusal were ignored, the popover would already be gone, and the later checks would fail for a reason that lies earlier. I make the refused tap a fatal check. I also check at that point that the opener was asked, that it was not told of any dismissal, and that the popover is still visible. The later check that dismissed is 1 already implies that the refusal does not count as a notice.

The test for an opener screen that is gone traces static_cast<int>(then), so a failure carries only 0 or 1. The reader has to look up the order of the enumerators to learn that 0 is the tap outside. The animation test traces the bool replaying, which likewise does not say what is true or false. I replace both with short phrases, in the way the table-driven tests trace c.what.

The content size test posts two incomplete requests, one without user info and one with the key "Other", and looks at the size only after both. If the first request changed the size, the failure would not show which of the two did it. I check 320 by 300 after each. Both must be ignored for the present check to hold, so the check in between expects nothing new.

The loop over complete requests dereferences coordinator().popover() directly inside EXPECT_EQ. I assert that the pointer is not null first and state the numbers in the message. For the portrait case with a height of 2000, a wrong result now reads as a request for 400 x 2000 that should give 400 x 924. The compared value itself does not change.

The passcode test compares coordinator().popover() == nullptr with c.closed, so a failure only sets one bool against another. Take the case of a delegate that refuses, where closed is false. If the popover were closed anyway, the present line would say that true differs from false, while the new one names the notification and gives the popover state. The open branch is also stricter, because it compares the remembered popover with the one opened, so a replacement would no longer pass.

For that comparison I keep only the raw address and never dereference it. A shared pointer would work for the comparison too, but it would keep the popover alive through the dismissal, and then visiblePopovers() would be counted under different conditions than now. I would rather not let a diagnostic influence the lifetime of what the test observes.

The rotation test dismisses the popover directly and then expects the notification to bring it back. If that dismissal did nothing, the popover would stay visible and the test would pass without any presentation having taken place. I assert in between that the popover is off the screen and that the coordinator still remembers it. The second part follows from the rule that a dismissal in code tells the delegate nothing, and the coordinator is the popover's delegate.

Stopping early has one side effect that I have to cover. The animation test changes a flag in the shared AppState and calls reset() as its last statement, which a return from the middle of the test would skip. I move that call into the destructor of a local object declared before the loop, so it runs on every way out. I considered the fixture's TearDown, but that would reset AppState after every test, although only this one sets the flag. What the tests should pin down is otherwise unchanged, and with a coordinator that behaves as the present checks demand, the new ones hold as well.

@@ -73,15 +73,30 @@
         c->setContentSizeForViewInPopover({320, height});
         return c;
     }
-    // Opens a popover with the content through the coordinator, anchored in the window.
+    // Opens a popover with the content through the coordinator, anchored in the window. A failed
+    // assertion in here ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and stop as well, before they use a popover that is not there.
     void open(std::shared_ptr<platform::ViewController> c, Opener* opener) {
         // Making the popover and showing it are separate steps: the first gives the coordinator
         // the content and the opener, the second puts it on the screen. A null opener is allowed.
         // The opener is passed as a bare pointer, so the caller keeps it alive or, for a screen,
         // lets it go on purpose.
-        ASSERT_TRUE(coordinator().popoverWithContentViewController(std::move(c), opener));
+        ASSERT_TRUE(coordinator().popoverWithContentViewController(std::move(c), opener))
+            << "the coordinator made no popover for the content";
+        auto popover = coordinator().popover();
+        ASSERT_NE(popover, nullptr) << "the coordinator reported a popover but remembers none";
         coordinator().presentPopoverFromRect(platform::Rect(100, 100, 40, 30), window_.get(),
                                              platform::PopoverArrowDirectionAny, true);
+        ASSERT_TRUE(popover->isPopoverVisible())
+            << "the popover was made but did not come up: " << popoverState();
+        ASSERT_EQ(coordinator().popover(), popover)
+            << "the coordinator let go of the popover while presenting it: " << popoverState();
+    }
+    // What the coordinator remembers and what is on the screen, for the message of a failed check.
+    static std::string popoverState() {
+        return std::string(coordinator().popover() ? "a popover" : "no popover") + " and " +
+               (coordinator().popoverDelegate() ? "an opener" : "no opener") + " remembered, " +
+               std::to_string(visiblePopovers()) + " on the screen";
     }
     static std::size_t visiblePopovers() { return platform::PopoverController::visiblePopovers().size(); }
 
@@ -92,20 +107,21 @@
 // coordinator has let it go.
 TEST_F(PZPlinkoraSingletonTest, ASecondPopoverDismissesTheFirstWithoutTellingItsDelegate) {
     Opener first, second;
-    open(content(), &first);
+    ASSERT_NO_FATAL_FAILURE(open(content(), &first));
     auto firstPopover = coordinator().popover();
     EXPECT_TRUE(firstPopover->isPopoverVisible());
     // The popover answers to the coordinator, and the opener is kept separately as
     // popoverDelegate(). That is how questions and notices can be passed on, or held back.
     EXPECT_EQ(firstPopover->delegate(), &coordinator());
 
-    open(content(), &second);
-    EXPECT_FALSE(firstPopover->isPopoverVisible());
-    EXPECT_NE(coordinator().popover(), firstPopover);
+    ASSERT_NO_FATAL_FAILURE(open(content(), &second));
+    EXPECT_FALSE(firstPopover->isPopoverVisible()) << "the second popover left the first one up";
+    EXPECT_NE(coordinator().popover(), firstPopover) << "the first popover was used again";
     EXPECT_EQ(coordinator().popoverDelegate(), &second);
-    EXPECT_EQ(visiblePopovers(), 1u);
-    // Neither asked nor told: the sum is 0 only if both counters are.
-    EXPECT_EQ(first.dismissed + first.questions, 0);
+    EXPECT_EQ(visiblePopovers(), 1u) << popoverState();
+    // Neither asked nor told, checked one by one so that a failure says which of them happened.
+    EXPECT_EQ(first.questions, 0) << "the first opener was asked about a dismissal made in code";
+    EXPECT_EQ(first.dismissed, 0) << "the first opener was told of a dismissal made in code";
 
     // The result says whether there was a popover to dismiss: true now, false on the second call,
     // when the coordinator has already forgotten it.
@@ -119,13 +135,17 @@
 TEST_F(PZPlinkoraSingletonTest, ATapOutsideIsRelayedToTheOpener) {
     Opener opener;
     opener.agrees = false;
-    open(content(), &opener);
+    ASSERT_NO_FATAL_FAILURE(open(content(), &opener));
     auto popover = coordinator().popover();
     // The opener refuses, so the tap leaves the popover up and the coordinator still holds the
     // same one. Once it agrees, the same tap closes it, tells the opener once and clears both
-    // references.
-    EXPECT_FALSE(popover->tapOutside());
-    EXPECT_EQ(coordinator().popover(), popover);
+    // references. A refusal that is not respected ends the test, as the second tap would then
+    // fall on a popover that is gone.
+    ASSERT_FALSE(popover->tapOutside()) << "the tap closed the popover against the opener's refusal";
+    EXPECT_GT(opener.questions, 0) << "the tap was refused without asking the opener";
+    EXPECT_EQ(opener.dismissed, 0) << "the opener was told of a dismissal that it refused";
+    EXPECT_TRUE(popover->isPopoverVisible()) << popoverState();
+    EXPECT_EQ(coordinator().popover(), popover) << popoverState();
     opener.agrees = true;
     EXPECT_TRUE(popover->tapOutside());
     EXPECT_EQ(opener.dismissed, 1);
@@ -143,9 +163,9 @@
     struct OpenerScreen : platform::ViewController, Opener {};
     enum class Then { TapOutside, DismissPopover };
     for (Then then : {Then::TapOutside, Then::DismissPopover}) {
-        SCOPED_TRACE(static_cast<int>(then));
+        SCOPED_TRACE(then == Then::TapOutside ? "closed by a tap outside" : "closed by the coordinator");
         auto screen = std::make_shared<OpenerScreen>();
-        open(content(), screen.get());
+        ASSERT_NO_FATAL_FAILURE(open(content(), screen.get()));
         EXPECT_EQ(coordinator().popoverDelegate(), screen.get());
         auto popover = coordinator().popover();
         // Drops the last reference. Neither the popover nor the coordinator keeps the opener
@@ -177,12 +197,17 @@
     center.post(NotificationPopoverContentDidChangeSize, nullptr,
                 {{"CGRect", platform::rectValue(platform::Rect(0, 0, 320, 500))}});
     Opener opener;
-    open(content(), &opener);
+    ASSERT_NO_FATAL_FAILURE(open(content(), &opener));
+    // Still the size the content came with: a post without user info, or with other keys, is
+    // ignored. The size is checked after each, so that a failure names the post that changed it.
     center.post(NotificationPopoverContentDidChangeSize);
+    ASSERT_NE(coordinator().popover(), nullptr) << "a request without user info lost the popover";
+    EXPECT_EQ(coordinator().popover()->popoverContentSize(), (platform::Size{320, 300}))
+        << "a request without user info changed the size";
     center.post(NotificationPopoverContentDidChangeSize, nullptr, {{"Other", platform::Value(1)}});
-    // Still the size the content came with: a post without user info, or with other keys, is
-    // ignored.
-    EXPECT_EQ(coordinator().popover()->popoverContentSize(), (platform::Size{320, 300}));
+    ASSERT_NE(coordinator().popover(), nullptr) << "a request without a rectangle lost the popover";
+    EXPECT_EQ(coordinator().popover()->popoverContentSize(), (platform::Size{320, 300}))
+        << "a request without a rectangle changed the size";
 
     struct Case {
         const char* what;
@@ -204,7 +229,9 @@
         platform::Application::setDeviceOrientation(c.orientation);
         center.post(NotificationPopoverContentDidChangeSize, nullptr,
                     {{"CGRect", platform::rectValue(platform::Rect(0, 0, 400, c.height))}});
-        EXPECT_EQ(coordinator().popover()->popoverContentSize(), (platform::Size{400, c.expected}));
+        ASSERT_NE(coordinator().popover(), nullptr) << "the request lost the popover";
+        EXPECT_EQ(coordinator().popover()->popoverContentSize(), (platform::Size{400, c.expected}))
+            << "a request for 400 x " << c.height << " should give 400 x " << c.expected;
     }
 }
 
@@ -231,10 +258,19 @@
         Opener opener;
         opener.asks = c.asks;
         opener.agrees = c.agrees;
-        open(content(), c.withDelegate ? &opener : nullptr);
+        ASSERT_NO_FATAL_FAILURE(open(content(), c.withDelegate ? &opener : nullptr));
+        // Only compared, never used: the test keeps no reference that would hold the popover
+        // beyond its dismissal.
+        const platform::PopoverController* const opened = coordinator().popover().get();
         platform::NotificationCenter::defaultCenter().post(c.notification);
-        EXPECT_EQ(coordinator().popover() == nullptr, c.closed);
-        EXPECT_EQ(visiblePopovers(), c.closed ? 0u : 1u);
+        if (c.closed) {
+            EXPECT_EQ(coordinator().popover(), nullptr)
+                << c.notification << " should have closed the popover: " << popoverState();
+        } else {
+            EXPECT_EQ(coordinator().popover().get(), opened)
+                << c.notification << " should have left the popover alone: " << popoverState();
+        }
+        EXPECT_EQ(visiblePopovers(), c.closed ? 0u : 1u) << "after " << c.notification << ": " << popoverState();
         EXPECT_EQ(opener.dismissed, 0);   // dismissed in code: the delegate is not told
         // Takes down a popover that stayed up, so the next case starts with none and nothing
         // refers to this case's opener after it goes out of scope.
@@ -248,13 +284,18 @@
         std::vector<bool> disappeared;
         void viewDidDisappear(bool animated) override { disappeared.push_back(animated); }
     };
+    // The flag lives in the shared app state, so it is put back for whatever runs next, also when
+    // a failed assertion ends the test early.
+    struct AppStateReset {
+        ~AppStateReset() { AppState::sharedAppState().reset(); }
+    } appStateReset;
     for (bool replaying : {true, false}) {
-        SCOPED_TRACE(replaying);
+        SCOPED_TRACE(replaying ? "while a saved stack is replayed" : "with no replay under way");
         // Pushes are not animated during a replay, and dismissals follow the same flag.
         AppState::sharedAppState().setShouldAnimateControllerPushes(!replaying);
         auto shown = std::make_shared<Content>();
         Opener opener;
-        open(shown, &opener);
+        ASSERT_NO_FATAL_FAILURE(open(shown, &opener));
         platform::NotificationCenter::defaultCenter().post(NotificationDismissPopover);
         // An animated dismissal may finish later, so the run loop is emptied before the content's
         // record is read.
@@ -264,21 +305,24 @@
         // expected animation.
         EXPECT_EQ(shown->disappeared, std::vector<bool>{!replaying});
     }
-    // The flag lives in the shared app state, so it is put back for whatever runs next.
-    AppState::sharedAppState().reset();
 }
 
 // The coordinator keeps the popover and its anchor, so it can show it again after a rotation in
 // the same frame.
 TEST_F(PZPlinkoraSingletonTest, AFinishedRotationPresentsThePopoverAgainWhereItWas) {
     Opener opener;
-    open(content(), &opener);
+    ASSERT_NO_FATAL_FAILURE(open(content(), &opener));
     auto popover = coordinator().popover();
     const platform::Rect before = popover->frame();
     // Called on the popover and not on the coordinator, which therefore still remembers it.
     // Dismissed through the coordinator, as further down, it is forgotten and the next rotation
     // brings nothing back.
     popover->dismissPopoverAnimated(false);   // the rotation took it off the screen
+    // Without these two the checks after the rotation would prove nothing, or blame the rotation
+    // for a popover that was lost before it.
+    ASSERT_FALSE(popover->isPopoverVisible()) << "the popover never left the screen: " << popoverState();
+    ASSERT_EQ(coordinator().popover(), popover)
+        << "the coordinator forgot the popover before the rotation ended: " << popoverState();
     platform::NotificationCenter::defaultCenter().post(NotificationDeviceDidFinishRotating);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->frame(), before);
